The end-to-end checks of help on a terminal cover too little. They look at three commands asked for with `--help`, on standard output, at 80 columns. Help that a bare command prints goes to standard error, which has a width of its own, and nothing checks that it wraps there, or that it stays unwrapped when only standard output is a terminal. Please cover bare `corvalctl` and `corvalctl rollout` on a terminal, the help command and its other spellings, and widths above 80. The existing checks at 80 columns must stay.

The present terminal check sits in `HelpWrapsToTheTerminal`. It builds a `CliOptions` by hand, sets `stdout_terminal`, fixes `terminal_columns` at 80, and compares what the terminal showed with the piped text: the same words, different text, and no line over 80 bytes. It does this for `agents --help`, `agent enroll --help` and `agent tap --help`. All three are help asked for by flag, so all three take the same route to standard output.

The program has a second route. A bare command that needs a subcommand answers with its help on standard error and ends with status 2. The parser takes a `HelpWidth` with two fields, `out` for help that was asked for and `err` for the help of a bare command, and 0 means that the stream is no terminal and the lines are kept as they are. The `corvalctl` helper sets no terminal at all, so the checks built on it only ever see `err` as 0.

That leaves a plausible mistake free to pass. If the program filled `err` with the width of standard output, or left it at 0 on a terminal, the present lines would still succeed, because they set `stdout_terminal` only and read only help that goes there. The two widths have to be told apart by runs in which the two streams differ, and by runs in which both are the terminal.

The bare commands therefore need two arrangements. With both streams on the terminal, the status must be 2 and the text must be wrapped. With standard output on the terminal and standard error in a pipe, the terminal must stay empty and `err` must equal the piped help exactly. The second arrangement catches a width taken from the wrong stream, provided the help has a line over 80 columns, which the root help with its long list of commands probably does.

I could also try standard error alone as the terminal. `CliOptions` describes `stderr_terminal` as making standard error the pseudo-terminal "too", and says that both streams land in `terminal` when it is combined with `stdout_terminal`. How it behaves by itself would still have to be checked, so I stay with the documented combination. Nothing is lost for the bare commands, since the split run already shows that their help writes nothing to standard output.

Copying the option setup and the word comparison into two more tests would give three versions of the same code. I prefer to lift them out of the existing test into file-level helpers: `on_terminal` runs the program, `plain_lines` undoes the terminal's line endings, and `expect_wrapped` holds the comparison. An enum, `TerminalStreams`, says which streams are the terminal, because a bare `true` at the end of a call would tell the reader nothing. The helpers stay in this file, as no other test needs them for this purpose.

`plain_lines` keeps the existing conversion but resumes the search where the last carriage return was erased. For the terminal text "a\r\nb\r\n", the present loop and the helper both give "a\nb\n", and the words are then "a" and "b". Only the carriage return of a "\r\n" pair is dropped. A lone carriage return would stay in the text, where `line.size()` still counts it.

For the widths I take 80, 100 and 132. The number 80 must remain because the present check rests on it, and the two larger values show whether the program follows the terminal or merely wraps at a constant that happens to fit. I avoid narrow terminals: an option name or a usage line may not fit there, and nothing I know of says what the program promises in that case. I also leave out a width of 0, since how the program treats a terminal that reports none would have to be checked first.

A limit on line length alone is weak at the larger widths, because a text wrapped at 80 also fits in 132. So the three `--help` commands get one more check: a wider terminal must not need more lines than the narrower one before it. The variable `before` starts at `std::string::npos`, so the first width always passes. This does not demand that the program fills the whole width, which would go further than its stated behaviour.

The check that the terminal text differs from the piped text has to be kept, but only at 80 columns, where it holds today. At 132 columns a help text may fit without any wrapping, and the two texts would then rightly be equal. I therefore guard that single expectation with `columns == 80`, while the comparison of words and the limit on line length run at each width. For the bare commands I do not assert a difference, since I have no certain figure for their longest line.

A concrete case shows the limit at work. Take a help line of 95 bytes that reaches the terminal unwrapped. The present lines compare 95 with 80 and fail, which is right, but only for the three commands they run. With the new lines the same line fails at 80 in the bare and help-command runs too, and it passes at 100 and 132, where it fits.

The second case is `rollout` with no arguments. At present the file runs it through pipes only, so a terminal on either stream makes no difference to any expectation. Under the new lines it runs at 80, 100 and 132 columns with both streams on the terminal, each time expecting status 2 and the same words as the piped text. Then it runs once at 80 with only standard output on the terminal, expecting an empty `terminal` and an `err` equal to the piped text.

The help-command test already loops over several spellings that end in the usage of `agent diagnostics request`. Inside that loop I can compare each spelling's terminal text with its own piped output `r.out`, so I need not assume that the spellings give identical text. Each terminal run must also end with status 0 and leave `err` empty, as the piped run does. The cost is three more short runs of the program per spelling, which is acceptable in an end-to-end test.

The rest is small. `std::count` needs `<algorithm>`, and I include `<utility>` for the `std::move` calls in the new helper. A `SCOPED_TRACE` with the width goes into `expect_wrapped`, so a failure names the terminal it came from, and an explicit check that the piped text is not empty keeps the comparison of words from passing on nothing. The comments at the top of the file and above the wrapping test should mention the wider scope. The program itself does not change.

@@ -1,12 +1,15 @@
 // The command-line grammar through the real program: help on a bare command, the generated help
-// command, global options at any depth, and the catalog as the browser assistant reads it.
+// command, help wrapped to a terminal, global options at any depth, and the catalog as the browser
+// assistant reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvalctl/tests/program.hpp"
@@ -17,10 +20,52 @@
 
 namespace {
 
+using cv::testing::CliOptions;
 using cv::testing::CliResult;
 using cv::testing::TempHome;
 
 using cv::e2e::corvalctl;
+
+// The widths of the terminals help is shown on, the narrowest first.
+constexpr unsigned short kTerminalColumns[] = {80, 100, 132};
+
+// Which of the program's outputs are the terminal: standard output alone, or standard error too.
+enum class TerminalStreams { out, both };
+
+// Runs the program with `args` in `home` on a terminal `columns` wide.
+CliResult on_terminal(const TempHome& home, std::vector<std::string> args, unsigned short columns,
+                      TerminalStreams streams) {
+    CliOptions o;
+    o.args = std::move(args);
+    o.env = home.env();
+    o.cwd = home.path();
+    o.stdout_terminal = true;
+    o.stderr_terminal = streams == TerminalStreams::both;
+    o.terminal_columns = columns;
+    return cv::testing::run_cli(cv::e2e::kProgram, std::move(o));
+}
+
+// What a terminal showed, with plain line feeds for its line endings.
+std::string plain_lines(std::string shown) {
+    for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;) shown.erase(at, 1);
+    return shown;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// `shown` holds the words of the help `piped`, in lines of at most `columns`.
+void expect_wrapped(const std::string& shown, const std::string& piped, std::size_t columns) {
+    SCOPED_TRACE("at " + std::to_string(columns) + " columns");
+    EXPECT_FALSE(piped.empty());
+    EXPECT_EQ(words_of(shown), words_of(piped));
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), columns) << line;
+}
 
 TEST(GrammarCli, BareCommandsAnswerWithTheirHelpOnStandardError) {
     TempHome home;
@@ -45,6 +90,21 @@
     EXPECT_EQ(with_option.status, 2);
     EXPECT_TRUE(with_option.err.starts_with("error: ")) << with_option.err;
     EXPECT_EQ(with_option.err.find("start-stage"), std::string::npos);
+
+    // The help wraps to the terminal standard error is; with a terminal on standard output alone, it
+    // stays as it is in a pipe.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"rollout"}}) {
+        const std::string piped = corvalctl(home, args).err;
+        for (const unsigned short columns : kTerminalColumns) {
+            const CliResult tty = on_terminal(home, args, columns, TerminalStreams::both);
+            EXPECT_EQ(tty.status, 2);
+            expect_wrapped(plain_lines(tty.terminal), piped, columns);
+        }
+        const CliResult split = on_terminal(home, args, 80, TerminalStreams::out);
+        EXPECT_EQ(split.status, 2);
+        EXPECT_EQ(split.terminal, "");
+        EXPECT_EQ(split.err, piped);
+    }
 }
 
 TEST(GrammarCli, HelpCommandAndHelpFlagPrintToStandardOutput) {
@@ -58,6 +118,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("Usage: corvalctl agent diagnostics request"), std::string::npos) << r.out;
+        for (const unsigned short columns : kTerminalColumns) {
+            const CliResult tty = on_terminal(home, args, columns, TerminalStreams::out);
+            EXPECT_EQ(tty.status, 0) << tty.err;
+            EXPECT_EQ(tty.err, "");
+            expect_wrapped(plain_lines(tty.terminal), r.out, columns);
+        }
     }
     CliResult unknown = corvalctl(home, {"help", "agent", "nothing"});
     EXPECT_EQ(unknown.status, 2);
@@ -165,15 +231,10 @@
 }
 
 // On a terminal, help wraps its descriptions at blanks to the terminal's width, under the description
-// column; into a pipe it stays as the parser renders it without a width.
+// column, and a wider terminal takes no more lines; into a pipe it stays as the parser renders it
+// without a width.
 TEST(GrammarCli, HelpWrapsToTheTerminal) {
     TempHome home;
-    const auto words = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string w; in >> w;) out.push_back(w);
-        return out;
-    };
     for (const std::vector<std::string>& args : {std::vector<std::string>{"agents", "--help"},
                                                  {"agent", "enroll", "--help"},
                                                  {"agent", "tap", "--help"}}) {
@@ -181,20 +242,19 @@
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, cv::commands::parse_command_line(args, "").text);
 
-        cv::testing::CliOptions o;
-        o.args = args;
-        o.env = home.env();
-        o.cwd = home.path();
-        o.stdout_terminal = true;
-        o.terminal_columns = 80;
-        const CliResult tty = cv::testing::run_cli(cv::e2e::kProgram, std::move(o));
-        ASSERT_EQ(tty.status, 0) << tty.err;
-        std::string shown = tty.terminal;
-        for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-        EXPECT_NE(shown, piped.out);
-        EXPECT_EQ(words(shown), words(piped.out));
-        std::istringstream lines(shown);
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        std::size_t before = std::string::npos;  // the number of lines on the narrower terminal
+        for (const unsigned short columns : kTerminalColumns) {
+            const CliResult tty = on_terminal(home, args, columns, TerminalStreams::out);
+            ASSERT_EQ(tty.status, 0) << tty.err;
+            const std::string shown = plain_lines(tty.terminal);
+            if (columns == 80) {
+                EXPECT_NE(shown, piped.out);
+            }
+            expect_wrapped(shown, piped.out, columns);
+            const auto count = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+            EXPECT_LE(count, before) << columns;
+            before = count;
+        }
     }
 }
 
